The connection watch wakes its thread at a fixed interval for as long as the server runs, even when no connection is open or when each open one is only waiting for its answer. Each such look takes the lock and walks the connections to do nothing. The thread should sleep while no connection needs timing, and resume as soon as one starts or goes back to waiting for its next request. The head and body bounds, the 408 answers, making room at the connection limit and prompt shutdown must work as they do now.

Run loops until stopping_ is set: it calls Check, then waits on ending_ for Every, which is 100 milliseconds. Nothing in that loop depends on whether there is any work. A server with no connections at all still wakes its watch thread about ten times a second, takes the mutex, walks an empty set and goes back to sleep. On a small or quiet machine that is a steady stream of wakeups for no result.

An empty set is not the only idle case. A connection in the Serving phase is held by no bound, so the loop in Check passes over it without acting. The same goes for a connection that has been cut and whose reading side is already shut. If the watched connections are all in one of these two states, a look changes nothing, and it will go on changing nothing until one of them moves to another phase or a new one begins.

So the thread needs a precise answer to one question: can a look do anything for this connection? For a connection that is cut, the answer is yes until it is shut, because the second shutdown is still owed. For any other, it is yes unless the phase is Serving. Waiting must count, since the first byte is only noticed by asking the kernel, and Head and Body must count because they have deadlines. I put this in Timed, a member of Watched, next to the fields it reads.

The danger in such a change is that the rest condition and the loop in Check drift apart: someone adds a case to the loop, the thread rests, and the case is never reached. I therefore make Check start with the same question and skip a connection that is not Timed. After that test and the branch for cut connections, only Waiting, Head and Body remain. That is why the test before unfinished.push_back can become a comparison against Body alone and still select Waiting and Head.

The two bound checks in that loop have the same body and differ only in phase and limit. Overdue folds them into one switch with the same strict comparison, so a head or body exactly at its bound is still not cut. With a head bound of 5000 milliseconds, a head first seen at 100 and looked at again at 5100 has used exactly 5000, and it stays open under both the present and the new lines. At the next look, at 5200, both cut it and answer.

Sleeping until the earliest deadline is the obvious alternative, and I decide against it. A Waiting connection has no deadline to sleep towards, because its first byte has to be polled for, so one idle kept-alive connection would bring the fixed interval back anyway. It would also need a wake whenever a phase change produces a deadline earlier than the current one, for example when the body bound is shorter than what remains of the head bound. Choosing only between resting and looking at the usual interval gives the quiet case its full benefit with far less to get wrong.

Resting requires a wake, and the places that need one are those where a connection that was not Timed becomes so. Started does this by inserting a new Waiting connection, and Finished does it by returning a Serving one to Waiting. HeadArrived does not need it: its connection comes from Waiting or Head, so the watch is already looking on its account. I leave a short comment there, because the absence of a wake would otherwise look like an oversight.

Finished runs for each request answered, so I do not want it to disturb the thread without need. Both functions first ask, under the mutex, whether any connection is already Timed, and notify only if none is. If one is, the thread either is looking already or has a notification on its way. The scan stops at the first Timed connection, and it only walks the whole set when no connection before the last is Timed. A walk over a set of pointers is a modest price there, and it avoids waking the watch thread for nothing on a busy server.

The order inside Finished matters. The question has to be asked before the phase becomes Waiting, since afterwards the connection itself would count and the answer would always be that the watch is awake. BytesReceived is still called before the lock is taken, so the kernel query there does not lengthen the time the mutex is held.

There is no lost wakeup. The resting wait uses a predicate that is evaluated with the mutex held, and Started and Finished change the state under that same mutex. If the notification arrives while the thread is between looks, it has no waiter in the resting wait, but the predicate is true when the thread next reaches it. If a connection starts and closes again before the thread gets the lock, the predicate is false and the thread simply goes on resting.

After a rest I do not look at once. Making room at the limit takes connections that have not yet said what they want, and an immediate look could cut a connection in the very instant it began. The thread therefore always waits Every between leaving the rest and looking. A connection that ends a rest gets its first look about 100 milliseconds later. Under the present loop that first look comes at some point within the same 100 milliseconds, so the accuracy of the bounds stays within the interval.

That second wait also gets a predicate, stopping_. Today any notification or spurious wakeup ends the interval early, which is harmless while only the destructor notifies. With Started and Finished notifying too, an unconditional wait would turn some of those notifications into extra looks. With the predicate, the interval runs its full length unless the watch is ending. Both waits let stopping_ through, so shutdown stays prompt even from a rest without a time limit.

Take one connection whose answer needs 30 seconds. Under the present lines the thread makes about 300 looks in that time, and each of them passes over the connection. Under the new lines the next look finds nothing Timed and the thread rests. When Finished runs, no connection is Timed, so it notifies; the thread wakes, waits 100 milliseconds and looks. If part of the next head has arrived by then, the phase becomes Head and its bound starts to run, as it does now.

Tests should pin down the paths where a missed wake would show. A partial head sent after the server has been idle for a while must still get its 408 close to the head bound, and so must a partial second head on a kept-alive connection whose first answer took long enough for the watch to rest. A connection that is cut must still have its reading side ended at the following look, which holds because it stays Timed until shut is set. Destroying a watch that has never seen a connection must return promptly.

@@ -24,6 +24,32 @@
     uint64_t bytesBefore = 0;               // received before the request now awaited
     bool cut = false;                       // answered 408 or shut: its reading side goes next
     bool shut = false;
+
+    // Whether a look can have anything to do for it: see its first byte,
+    // hold it to a bound, take it for room at the limit, or end its reading
+    // side once cut. While this is true of no connection, the watch rests.
+    bool Timed() const {
+        return cut ? !shut : phase != Phase::Serving;
+    }
+
+    // Whether its head or body has taken longer than its bound.
+    bool Overdue(Clock::time_point now, const Bounds& bounds) const {
+        switch (phase) {
+        case Phase::Head:
+            return now - since > bounds.head;
+        case Phase::Body:
+            return now - since > bounds.body;
+        case Phase::Waiting:
+        case Phase::Serving:
+            break;
+        }
+        return false;
+    }
+
+    static bool AnyTimed(const std::set<Watched*>& all) {
+        return std::any_of(all.begin(), all.end(),
+                           [](const Watched* watched) { return watched->Timed(); });
+    }
 };
 
 ConnectionWatch::ConnectionWatch(Bounds bounds) : bounds_(bounds), thread_([this] { Run(); }) {}
@@ -43,7 +69,11 @@
     auto* watched = new Watched;
     watched->socket = socket;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // With another connection timed, the watch is awake already.
+    const bool resting = !Watched::AnyTimed(watched_);
     watched_.insert(watched);
+    if (resting)
+        ending_.notify_one();
     return watched;
 }
 
@@ -51,6 +81,8 @@
     const Clock::time_point now = Clock::now();
     const std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point began = watched->phase == Phase::Head ? watched->since : now;
+    // No need to wake the watch: Waiting or Head, the connection was timed
+    // before this, so it is not resting.
     watched->phase = Phase::Body;
     watched->since = now;
     return began;
@@ -65,9 +97,13 @@
 void ConnectionWatch::Finished(Watched* watched) {
     const uint64_t received = BytesReceived(watched->socket);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Asked before the phase changes: afterwards this one would count too.
+    const bool resting = !Watched::AnyTimed(watched_);
     watched->phase = Phase::Waiting;
     watched->since = Clock::now();
     watched->bytesBefore = received;
+    if (resting)
+        ending_.notify_one();
 }
 
 void ConnectionWatch::Closed(Watched* watched) {
@@ -100,9 +136,12 @@
 void ConnectionWatch::Check(Clock::time_point now) {
     std::vector<Watched*> unfinished; // heads not whole, the oldest first once sorted
     for (Watched* watched : watched_) {
+        // The same question the watch rests on: what is skipped here must
+        // not keep it awake, and what is handled below must.
+        if (!watched->Timed())
+            continue;
         if (watched->cut) {
-            if (!watched->shut)
-                ::shutdown(watched->socket, SHUT_RD);
+            ::shutdown(watched->socket, SHUT_RD);
             watched->shut = true;
             continue;
         }
@@ -111,15 +150,11 @@
             watched->phase = Phase::Head;
             watched->since = now;
         }
-        if (watched->phase == Phase::Head && now - watched->since > bounds_.head) {
+        if (watched->Overdue(now, bounds_)) {
             Cut(*watched, true);
             continue;
         }
-        if (watched->phase == Phase::Body && now - watched->since > bounds_.body) {
-            Cut(*watched, true);
-            continue;
-        }
-        if (watched->phase == Phase::Waiting || watched->phase == Phase::Head)
+        if (watched->phase != Phase::Body) // Waiting or Head
             unfinished.push_back(watched);
     }
     // At the limit: room for a connection waiting to be taken, from the
@@ -139,7 +174,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         Check(Clock::now());
-        ending_.wait_for(lock, Every);
+        // Rests, without a time limit, until a connection is timed: Started
+        // and Finished notify when they make the first one so.
+        ending_.wait(lock, [this] { return stopping_ || Watched::AnyTimed(watched_); });
+        // Then always a whole interval before the look, also after a rest: a
+        // connection that has only just begun must not be cut for room
+        // before its head had any time to arrive. Only the end of the watch
+        // shortens it, not a notification meant for the rest above.
+        ending_.wait_for(lock, Every, [this] { return stopping_; });
     }
 }
 
